The expected room lines in the housekeeping report tests write the comment column's fill as hand-counted blanks, with a different count for each comment, so changing a comment means recounting. State the 50-character fill once and have the expected room lines rely on it, with the same expected text as now. The afternoon check of room 103 should compare its whole line, not only the status word.

A printed room line has a fixed shape: the room, type and status word take the first 25 characters with their blanks, and the comment follows, filled to 50. The tests spell that fill in several ways. The room line cases append std::string(38, ' ') after "NEEDS TOWELS" and std::string(41, ' ') after "BROKEN TV", and use a local blanks50 where there is no comment. The whole-report test has its own fill50, plus 41 blanks after "EXTRA BED" and 46 after "LEAK". Each count is 50 minus the comment's length, worked out by hand, and nothing in the line says so.

The counts are correct today, so this is about upkeep and readability. If someone changes "NEEDS TOWELS" to "NEEDS SOAP" and leaves the 38, the expected line comes to 73 characters instead of 75, and the test fails for a reason unrelated to the report. The SNQ3 case is also hard to read, because its X is placed by adding 11 blanks and then 3 more, while its neighbours write the columns out.

I want one small function, FilledLine, that takes the first 25 characters as written text and the comment separately, and fills the comment with Fixed to 50. I keep the left part as a literal on purpose. Composing it from room, type and status would repeat the layout that HousekeepingRoomLine itself implements, and the columns would no longer be visible in the test. For the same reason the 50 stays a plain number: taking kHousekeepingCommentWidth from the header would let the expected text follow an accidental change of that constant. The function sits just before the first test that uses it.

With "NEEDS TOWELS", the present expression gives 25 characters, 12 of comment and 38 blanks; FilledLine gives the same 75 characters. With no comment, the default empty text yields 50 blanks, exactly what blanks50 and fill50 hold, so both locals can go. The SNQ3 line becomes one literal with the X still at index 21, followed by three blanks. One limit needs saying in a comment: Fixed cuts text longer than its width, whereas the report prints a longer comment in full, so FilledLine is only right for comments that fit the fill. The four comments used here have at most 12 characters.

The afternoon checks gain a little from this. For room 12 the whole line is already compared, but for room 103 only the 11 characters from index 13 are. With the fill available in one call, I can expect the full line there too: the room and type up to index 13, "  OCCUPIED ", one blank and the empty comment filled to 50. That still pins the status word and also catches a wrong room, type or comment column. It should hold with the program as it stands, since the morning run already expects the same room, type and blank comment for 103, and only the status word differs in the afternoon.

@@ -79,23 +79,28 @@
     EXPECT_FALSE(IsAfternoon("1:00:00 AM"));
 }
 
+// An expected room line: its first 25 characters written out, then the comment filled to 50.
+// Only for comments that fit the fill: the report prints a longer one in full, Fixed cuts it.
+std::string FilledLine(const std::string& upToComment, const std::string& comment = "") {
+    return upToComment + Fixed(comment, 50);
+}
+
 TEST(HousekeepingRoomLineTest, PlacesTypeStatusAndCommentAtTheirColumns) {
     struct Case {
         records::RoomRecord room;
         std::string departure;
         std::string line;
     };
-    const std::string blanks50(50, ' ');
     // The room is padded to 6 and the type to 7, so the status starts at column 13. A blank
     // follows at 24, and the comment starts at 25 padded to 50, giving 75 characters.
     const Case cases[] = {
         {Room({.room = "101", .type = "NQ1", .comment = "NEEDS TOWELS"}), "",
-         "101   NQ1    EMPTY/CLEAN NEEDS TOWELS" + std::string(38, ' ')},
+         FilledLine("101   NQ1    EMPTY/CLEAN ", "NEEDS TOWELS")},
         // A two-character room number is followed by its blanks up to column 7.
         {Room({.room = "12", .type = "SNQ3", .clean = "N", .service = "O"}), "12/6/26",
-         "12    SNQ3" + std::string(11, ' ') + "X" + std::string(3, ' ') + blanks50},
+         FilledLine("12    SNQ3           X   ")},
         {Room({.room = "7", .type = "DD1", .clean = "N", .service = "X", .comment = "BROKEN TV"}), "",
-         "7     DD1    OOO / DIRTY BROKEN TV" + std::string(41, ' ')},
+         FilledLine("7     DD1    OOO / DIRTY ", "BROKEN TV")},
     };
     for (const Case& c : cases) {
         // The afternoon flag is off, so occupied rooms show their X marks.
@@ -201,7 +206,6 @@
     records::AddGuest(folder, records::kGuestFile, Guest("SMITH", "JOHN", "12", "12/6/26"));
     records::AddGuest(folder, records::kGuestFile, Guest("JONES", "MARY", "103", "12/8/26"));
 
-    const std::string fill50(50, ' ');
     const std::vector<std::string> expected = {
         std::string(21, ' ') + "Test Motel Housekeeping Report",
         "",
@@ -211,11 +215,11 @@
         "",
         "ROOM  TYPE    S/O   C/O    COMMENTS",
         std::string(75, '-'),
-        "101   NQ1    EMPTY/CLEAN " + fill50,
-        "12    DD1            X   EXTRA BED" + std::string(41, ' '),
-        "103   SQ1     X          " + fill50,
-        "104   Q11     X          " + fill50, // occupied without a guest record
-        "105   NDD1   OOO / DIRTY LEAK" + std::string(46, ' '),
+        FilledLine("101   NQ1    EMPTY/CLEAN "),
+        FilledLine("12    DD1            X   ", "EXTRA BED"),
+        FilledLine("103   SQ1     X          "),
+        FilledLine("104   Q11     X          "), // occupied without a guest record
+        FilledLine("105   NDD1   OOO / DIRTY ", "LEAK"),
     };
     const std::vector<std::string> lines = PrintedLines(false);
     ASSERT_EQ(lines.size(), expected.size());
@@ -226,8 +230,8 @@
     // OCCUPIED. The out-of-order room 105 is unchanged.
     const std::vector<std::string> later = PrintedLines(true);
     ASSERT_EQ(later.size(), expected.size());
-    EXPECT_EQ(later[9], "12    DD1      OCCUPIED  EXTRA BED" + std::string(41, ' '));
-    EXPECT_EQ(later[10].substr(13, 11), "  OCCUPIED ");
+    EXPECT_EQ(later[9], FilledLine("12    DD1      OCCUPIED  ", "EXTRA BED"));
+    EXPECT_EQ(later[10], FilledLine("103   SQ1      OCCUPIED  "));
     EXPECT_EQ(later[12], expected[12]);
 }
 
